A cell of the race card grid whose text is larger than the cell simply loses the rest. Nothing on the grid tells the reader that something is missing, and hovering over the cell does not help, so a long memo or past-run text cannot be read in full there.

Cells that cut their text should carry a small visible sign. Resting the pointer on such a cell should show the whole text in columns that still line up, and for a runner's cell also the horse and the column it belongs to. Cells that show everything should look and behave as they do today.

The grid places its labels at fixed geometry: `makeCell` creates a `QLabel` and gives it the rectangle from `cellRect`. `showCell` then sets whatever text the card holds, without comparing its size to the cell. A plain `QLabel` clips text that is too large, so the reader sees a line that happens to stop at the border and cannot tell it from a line that ends there.

The need has two halves. The reader must learn that a cell is cut, and must then be able to read the whole text. A tool tip alone answers only the second half, because nobody hovers over 18 rows of cells to find out which ones hold more. I therefore want a mark on the cut cell and a tool tip behind it.

The obvious alternative is to elide the text with an ellipsis. I reject it because it would change what `text()` returns for the label, and `showCell` itself compares `label->text()` with the card's text to decide whether to set it again. Tests of the grid probably read those texts as well. A mark drawn over the label leaves the text as the card gave it.

The mark needs a paint hook on the cells. A small subclass of `QLabel` in the anonymous namespace does that: it lets `QLabel` paint first and then fills a triangle in a bottom corner. `makeCell` creates this class and still returns a `QLabel*`, so the stored pointers and a lookup by object name work unchanged. The triangle takes the cell's own `WindowText` colour, which has to stand out from the cell's background anyway for the text to be legible.

The corner follows the alignment. A left-aligned line runs out at the right edge and a right-aligned line runs out at the left edge, so the mark stands at the side where characters are lost. A centred cell can lose characters at both ends, and there the right corner serves.

Deciding whether a cell is cut deserves care, because the texts are padded with blanks. Comparing the label's size hint with its width is tempting, but I do not want to depend on how the hint treats blanks at the end of a line. I measure each line with the cell's font metrics and leave out the blanks at an end that the cell can cut: trailing ones for left alignment, leading ones for right alignment, both for a centred cell. Losing a blank loses nothing. The height is checked as well, because a text with too many lines is cut at the top and bottom even when each line is narrow.

Take a left-aligned cell 118 pixels wide with an indent of 2, and a font whose full-width characters are 11 pixels wide. A memo line of 15 such characters needs 165 pixels and has room for 116. Today the label draws about ten of them and stops, with no sign. With the new test 165 is greater than 116, so the cell gets its mark and a tool tip. A line of 8 characters followed by 5 full-width blanks measures 88 pixels without the blanks, so that cell stays plain.

The tool tip belongs in `eventFilter`, which already receives the cells' events and knows their column and row. Calling `setToolTip` for each cell in `showCard` would also work, but it would build formatted texts for every cell on every card, when usually none of them is looked at. Handling `QEvent::ToolTip` builds the text only on demand. If the cell is not cut, the case breaks out of the switch and the event takes the same path as it does now.

For a runner's cell the tip starts with the horse number and name, followed by the head of the column. The name is needed because the name column can show results, a place record or a memo instead, and then the horse's name is not in the row. `showCard` therefore keeps the first line of `nameJockey.text` as a property on the number cell, whichever text the name column shows. The column head goes on a line of its own directly above the text, so that marks composed by position still stand under their head letters. A head cell that is cut shows just its own text.

The default tool tip font is probably proportional, and that would break texts composed by position. The tip is therefore rich text that names the family and pixel size the cell really draws with, and it sets `white-space: pre` to keep runs of blanks. Memo text can contain characters such as `<` or `&`, so every line is HTML-escaped. The pieces go in through the three-argument form of `arg`, which replaces all the markers at once, so a `%1` inside a memo stays as it is.

Preserved white space also means that Qt does not wrap the lines, and one very long memo line could make the tip wider than the screen and hide text again. I fold the lines of the cell's text at 480 pixels. With 11-pixel characters, a line of 60 becomes a piece of 43, which is 473 pixels, and a piece of 17. The fold never separates the two halves of a surrogate pair, and an empty line stays as one empty line.

A tip can still be open when a new card arrives, for example after a keyboard command, and it would then describe the previous race. `showCard` hides the tip first, but only when the pointer is over the grid, so a tip belonging to another part of the window is left alone. Passing the cell and its rectangle to `QToolTip::showText` lets Qt close the tip when the pointer leaves the cell.

The index column needs no special case. Its number is drawn by the bar, while the ground cell beneath has no text, and blank text never counts as cut. The highlight overlay lets mouse events through, so the cells beneath it should get their tool tip events too. It does tint the mark along with the rest of the row, which I accept.

A test should send a `QHelpEvent` to a cell with a long memo and check that `QToolTip::text()` contains the end of that memo, the horse's name and the memo head. It should check that a short text, and a long one whose excess is only blanks, bring up no tip, and that a `<` arrives escaped. Grabbing a cut cell and comparing its bottom corner pixel with the cell's text colour pins down the mark. The label's `text()` should equal the card's text in all of these cases.

@@ -5,15 +5,21 @@
  * paintEvent fills the background grey, so the gaps show as grid lines down to the last shown row.
  * showCard copies each cell's text and colours from a RaceCard and hides the rows past
  * visibleRows. Every cell stores its column and row as properties, and eventFilter turns clicks on
- * cells into the grid's signals.
+ * cells into the grid's signals. A cell that is too small for its text draws a mark in a bottom
+ * corner, and eventFilter shows its whole text as a tool tip.
  */
 #include "racecard/ui/race_card_grid.h"
 
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/fonts.h"
@@ -55,6 +61,16 @@
 constexpr QRgb kGridLine = 0x9a9a9a;
 constexpr QRgb kHeadBack = 0xdcdcdc;
 
+// The two short sides, in pixels, of the corner mark on a cell that cuts its text.
+constexpr int kCutMarkSize = 5;
+
+// The widest line of a tool tip in pixels; a longer line is folded.
+constexpr int kTipWidth = 480;
+
+// The property of a row's number cell that holds the horse's name. The name column may show another
+// text, so the name cannot be read back from there.
+constexpr const char* kHorseProperty = "gridHorse";
+
 // QColor::fromRgb takes only red, green and blue from the value, so the colour is always opaque.
 QColor colour(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -65,6 +81,58 @@
   label->setPalette(p);
 }
 
+// The width of a line without the blanks at an end where a cell of this alignment cuts it. The
+// texts are padded with blanks, and a blank that is cut off is no loss.
+int lineWidth(const QFontMetrics& metrics, const QString& line, Qt::Alignment align) {
+  qsizetype first = 0;
+  qsizetype last = line.size();
+  if (!align.testFlag(Qt::AlignLeft)) {
+    while (first < last && line.at(first).isSpace()) ++first;
+  }
+  if (!align.testFlag(Qt::AlignRight)) {
+    while (last > first && line.at(last - 1).isSpace()) --last;
+  }
+  return metrics.horizontalAdvance(line.mid(first, last - first));
+}
+
+// Whether the cell is too low for the lines of its text or too narrow for one of them.
+bool textIsCut(const QLabel& label) {
+  const QString text = label.text();
+  if (text.trimmed().isEmpty()) return false;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  if (metrics.height() + furtherLines * metrics.lineSpacing() > label.height()) return true;
+  const Qt::Alignment align = label.alignment();
+  // A label applies its indent at the aligned edge, so centred text has none.
+  const int room = label.width() - (align.testFlag(Qt::AlignHCenter) ? 0 : label.indent());
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return lineWidth(metrics, line, align) > room; });
+}
+
+// A cell of the grid: a plain label that adds a small corner mark when it cuts its text. The text
+// itself stays as it was set.
+class CellLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!textIsCut(*this)) return;
+    // Right-aligned text runs out at the left edge, any other text at the right edge.
+    const bool atLeft = alignment().testFlag(Qt::AlignRight);
+    const int edge = atLeft ? 0 : width();
+    const int inner = atLeft ? kCutMarkSize : width() - kCutMarkSize;
+    const QPoint corner[] = {QPoint(edge, height()), QPoint(inner, height()), QPoint(edge, height() - kCutMarkSize)};
+    QPainter p(this);
+    p.setPen(Qt::NoPen);
+    // The colour of the text is legible on the cell's background, whatever that is.
+    p.setBrush(palette().color(QPalette::WindowText));
+    p.drawPolygon(corner, 3);
+  }
+};
+
 // The colours are reapplied on every call, but the text is set only when it has changed.
 void showCell(QLabel* label, const CardCell& cell) {
   const QString text = ui::qText(cell.text);
@@ -77,6 +145,39 @@
 
 // The bar of an index cell: its width in twips drawn to scale, within the column.
 int barPixels(int twips, int columnWidth) { return std::clamp((twips + 7) / 15, 0, columnWidth - 2); }
+
+// The line in pieces no wider than kTipWidth. An empty line gives one empty piece.
+QStringList foldedLine(const QFontMetrics& metrics, const QString& line) {
+  QStringList pieces;
+  QString piece;
+  for (const QChar ch : line) {
+    // The two halves of a surrogate pair stay together.
+    if (!piece.isEmpty() && !ch.isLowSurrogate() && metrics.horizontalAdvance(piece + ch) > kTipWidth) {
+      pieces << piece;
+      piece.clear();
+    }
+    piece += ch;
+  }
+  pieces << piece;
+  return pieces;
+}
+
+// The tool tip of a cut cell: the heading lines in bold, then the whole text. It is rich text in the
+// face and size of the cell's font with all blanks kept, because the texts are composed by position.
+QString tipHtml(const QStringList& heading, const QString& text, const QFont& font) {
+  QStringList html;
+  for (const QString& line : heading) html << QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped());
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList pieces = foldedLine(metrics, line);
+    for (const QString& piece : pieces) html << piece.toHtmlEscaped();
+  }
+  const QFontInfo face(font);
+  // One call of arg with all three values leaves a "%1" within the text alone.
+  return QStringLiteral("<div style=\"white-space: pre; font-family: '%1'; font-size: %2px\">%3</div>")
+      .arg(face.family().toHtmlEscaped(), QString::number(face.pixelSize()), html.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -152,7 +253,7 @@
 }
 
 QLabel* RaceCardGrid::makeCell(Column column, int row) {
-  auto* label = new QLabel(this);
+  auto* label = new CellLabel(this);
   label->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(kColumnSpecs[column].array)).arg(row));
   label->setGeometry(cellRect(column, row));
   label->setAutoFillBackground(true);
@@ -167,6 +268,8 @@
 }
 
 void RaceCardGrid::showCard(const RaceCard& card) {
+  // A tool tip that is still open over the grid belongs to the card before this one.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   head_[Name]->setText(QString::fromUtf8(nameColumnHead(card.nameColumn)));
   const int shown = card.visibleRows();
   for (int i = 1; i <= 18; ++i) {
@@ -175,6 +278,9 @@
     if (visible) {
       const RunnerRow& r = card.contents.rows[static_cast<std::size_t>(i - 1)];
       showCell(row.cells[Number], r.number);
+      // The horse's name is the first line of the name-and-jockey text.
+      const QString horse = ui::qText(r.nameJockey.text).section(QLatin1Char('\n'), 0, 0).trimmed();
+      row.cells[Number]->setProperty(kHorseProperty, horse);
       showCell(row.cells[Marks], r.marks);
       switch (card.nameColumn) {
         case NameColumn::NameJockey: showCell(row.cells[Name], r.nameJockey); break;
@@ -249,6 +355,23 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      auto* cell = static_cast<QLabel*>(watched);
+      // A cell that shows its whole text has no tool tip of its own.
+      if (!textIsCut(*cell)) break;
+      QStringList heading;
+      // A runner's text stands under its horse and the head of its column. The column head has a
+      // line to itself, so the marks keep their places under the head letters.
+      if (row >= 1) {
+        const QLabel* number = rows_[static_cast<std::size_t>(row - 1)].cells[Number];
+        heading << QStringLiteral("%1番　%2").arg(row).arg(number->property(kHorseProperty).toString());
+        heading << head_[static_cast<std::size_t>(c)]->text();
+      }
+      // The tip closes when the pointer leaves the cell.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(heading, cell->text(), cell->font()),
+                         cell, cell->rect());
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
